The shapes on the positioning keypad bitmaps have jagged edges. Each pixel is either fully painted or left alone, so at 32 x 32 pixels the slanted and round outlines turn into visible steps, and the small red dot in CENTER comes out as a plain square. Please draw the shapes with smooth edges, so that a partly covered pixel gets a mix of the shape's colour and what lies beneath it. The upright and level strokes of the crosshair, the zoom signs and the sun's rays should stay as sharp and as wide as they are now.

The roughness comes from `Canvas::Fill`. For every pixel it asks the `inside` predicate about one point, the centre at `x + 0.5, y + 0.5`, and then calls `Set` with the full colour or does nothing. An outline that passes through a pixel can only round to all or nothing, which gives staircases on slopes and badly approximated small circles.

The red dot in `Center` shows this well. It is a circle of radius 2.5 around (16, 16), and the pixel centres nearest to it lie 0.5, 1.5 and 2.5 away along each axis. Pixel (17, 17) has its centre at a distance of about 2.12, so it is painted. Pixel (18, 16) has its centre at about 2.55, so it is not. The result is exactly a 4 by 4 square, with nothing round about it.

I want `Fill` to measure how much of the pixel the shape covers. The predicates already take `double` coordinates, so they can be asked about any point inside the pixel. Sampling a regular grid of four by four points gives a coverage from 0 to 16, and the colour is then mixed in by that share. This leaves the shape definitions as they are in form, and every drawing function that goes through `Fill` benefits without a change to its calls. The alternative of drawing on a larger canvas and scaling down would also need the bevel lines and the row-size arithmetic to know about two sizes, which is more machinery for the same picture.

With the new sampling, pixel (18, 16) of the red dot has samples at horizontal distances 2.125, 2.375, 2.625 and 2.875 and at vertical distances 0.125 to 0.875. Four samples of the first column and three of the second fall within 2.5, so the coverage is 7 of 16. A channel that is 0 underneath and 200 in the fill colour becomes 88, where today it stays 0. The corner pixel (17, 17) drops from full to 15 of 16. The dot therefore bulges at its sides and loses a little at its corners, which is what a circle should do.

The mixing needs care at its two ends. A pixel with all 16 samples inside must receive exactly the requested colour, otherwise a fill over the whole canvas would depend on what was there before. With integer arithmetic and half the divisor added for rounding, full coverage gives `(over * 16 + 8) / 16`, which is `over` again for any channel value. A pixel with no samples inside is skipped. Later fills still go over earlier ones, so layering by call order keeps its meaning, with the one difference that an edge pixel now lets part of the lower layer through.

Some shape sizes quietly rely on the single centre sample, and these have to change as well. The crosshair arms use a half-width of 0.8, which today accepts the centres 0.5 away on both sides and so gives a solid stroke two pixels wide. Under the new sampling the points 0.875 away would fail, and both pixel columns would be only 12 of 16 covered, so the arms would look washed out. A half-width of 1 ends exactly on the pixel borders and gives the same two solid pixels as now.

The minus and plus signs in `Lens` have the opposite problem. Their half-width of 1.2 also yields two solid rows today, but the samples 1.125 away would pass and leave a faint quarter-covered line on each side. Setting that to 1 keeps the strokes clean. Their half-length of 5 around 14 already ends on whole pixels, as does the reach of 13 around 16 for the crosshair.

The rays in `Brit` stop at 9.5, which today just includes a pixel whose centre is exactly 9.5 away, so a level ray is four pixels long. With samples the last pixel would be half covered. Ending at 10 keeps four full pixels. I also take the half-width from 0.9 to 1, so that it sits on the pixel border by the same rule. The slanted rays become slightly longer and wider, which is a small visible change that I accept, and the comment that gives their extent has to follow.

The cost is sixteen predicate calls per pixel in place of one. On a canvas of 32 by 32 that is 16384 calls per fill, which should not matter for a generator that runs as a build step. The program calls `WritePositioningBitmaps` with the positioning directory, and nothing in that call has to change, because only the pixel values differ.

A test should pin down three things. A fill that covers everything must give exactly its colour, and a half-covered pixel must give the midpoint of the two colours. The crosshair arms away from the ring and the dot must still be two solid pixels wide, with the neighbouring pixels untouched. Any check that compares these bitmaps byte for byte with stored copies would need new copies, and whether one exists still has to be checked.

@@ -16,6 +16,11 @@
 // Every keypad bitmap is this many pixels square, and the BMP header and row size are computed
 // from it.
 constexpr int kSide = 32;
+
+// A fill tests this many points along each axis of a pixel, so that shape edges come out smooth.
+// Strokes that should stay sharp must begin and end on whole pixel borders.
+constexpr int kSamples = 4;
+constexpr int kSampleCount = kSamples * kSamples;
 
 struct Colour {
     uint8_t r, g, b;
@@ -30,13 +35,34 @@
         // edge.
         if (x >= 0 && y >= 0 && x < kSide && y < kSide) px[y * kSide + x] = c;
     }
-    // Fills every pixel whose centre satisfies `inside` (coordinates top-down, pixel centres).
+    // Mixes `c` into a pixel of which `hits` out of kSampleCount sample points are covered.
+    void Blend(int x, int y, Colour c, int hits) {
+        // Adding half the divisor rounds to the nearest level; full coverage gives exactly `c`.
+        auto mix = [hits](int under, int over) {
+            return uint8_t((under * (kSampleCount - hits) + over * hits + kSampleCount / 2) / kSampleCount);
+        };
+        Colour& p = px[y * kSide + x];
+        p = {mix(p.r, c.r), mix(p.g, c.g), mix(p.b, c.b)};
+    }
+    // Counts the sample points of pixel (x, y) that satisfy `inside`.
+    static int Coverage(const std::function<bool(double, double)>& inside, int x, int y) {
+        int hits = 0;
+        // The points form a regular grid, each in the middle of its own cell of the pixel.
+        for (int sy = 0; sy < kSamples; ++sy)
+            for (int sx = 0; sx < kSamples; ++sx)
+                if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+        return hits;
+    }
+    // Fills the area that satisfies `inside` (coordinates top-down, in pixels). A pixel that is
+    // only partly covered gets a matching mix of `c` and the colour already there.
     void Fill(const std::function<bool(double, double)>& inside, Colour c) {
         // Each later Fill paints over earlier ones, so the drawing functions layer shapes by call
         // order.
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (inside(x + 0.5, y + 0.5)) Set(x, y, c);
+            for (int x = 0; x < kSide; ++x) {
+                const int hits = Coverage(inside, x, y);
+                if (hits > 0) Blend(x, y, c, hits);
+            }
     }
 };
 
@@ -128,8 +154,9 @@
         kInk);
     c.Fill(
         [](double x, double y) {
-            return (std::abs(x - 16) <= 0.8 && std::abs(y - 16) <= 13) ||
-                   (std::abs(y - 16) <= 0.8 && std::abs(x - 16) <= 13);
+            // The arms are exactly two pixels wide and end on pixel borders, so they stay sharp.
+            return (std::abs(x - 16) <= 1 && std::abs(y - 16) <= 13) ||
+                   (std::abs(y - 16) <= 1 && std::abs(x - 16) <= 13);
         },
         kInk);
     c.Fill([](double x, double y) { return std::hypot(x - 16, y - 16) <= 2.5; }, kRed);
@@ -147,10 +174,11 @@
            kInk);
     c.Fill(
         [plus](double x, double y) {
-            bool bar = std::abs(y - 14) <= 1.2 && std::abs(x - 14) <= 5;
+            // Both strokes are exactly two pixels wide, so the sign stays sharp.
+            bool bar = std::abs(y - 14) <= 1 && std::abs(x - 14) <= 5;
             // The vertical post is drawn only for plus, so the same bar gives minus for DLEFT and
             // plus for DRIGHT.
-            bool post = plus && std::abs(x - 14) <= 1.2 && std::abs(y - 14) <= 5;
+            bool post = plus && std::abs(x - 14) <= 1 && std::abs(y - 14) <= 5;
             return bar || post;
         },
         kRed);
@@ -161,14 +189,14 @@
 Canvas Brit() {
     Canvas c = Key();
     for (int k = 0; k < 8; ++k) {
-        // Eight rays 45 degrees apart around (16, 11) run from radius 6 to 9.5, so they stand
-        // clear of the radius-5 disc.
+        // Eight rays 45 degrees apart around (16, 11) run from radius 6 to 10, so they stand
+        // clear of the radius-5 disc. The upright and level ones fill whole pixels.
         double a = k * 3.14159265358979 / 4;
         c.Fill(
             [a](double x, double y) {
                 double u = (x - 16) * std::cos(a) + (y - 11) * std::sin(a);
                 double v = -(x - 16) * std::sin(a) + (y - 11) * std::cos(a);
-                return u >= 6 && u <= 9.5 && std::abs(v) <= 0.9;
+                return u >= 6 && u <= 10 && std::abs(v) <= 1;
             },
             kYellow);
     }
